The stereo RMS detector writes the same running-sum arithmetic out twice, once for the left side and once for the right, with the two copies interleaved. A change to the window or the offset has to be made in both, and a slip would make the sides disagree. State one side's step once and use it for both. Levels, sums and window contents must stay bit-identical.

In each frame, `detect_stereo_rms` takes the oldest square out of the sum, adds the offset `t`, adds the new square, stores that square in the window, and writes a level from `rms_level`. It does this for `sl` and again for `sr`. The two subtractions come first, then the two offset additions, then the rest of the left side and the rest of the right. The only real differences are the sum, the window slot and the input sample, but a reader has to compare two interleaved sequences to be sure of that.

I put the step for one side into a small inline function, `rms_side_step`, next to `rms_level`, whose result it scales. It takes the sum and the window slot by reference, and the sample and `inv` by value, and it returns the level. The loop then makes one call per side and still advances `pos` once per frame. I prefer this to running a whole loop per side, because both sides share `pos` and one pass over the interleaved frames keeps that obvious. An inner loop over a side index would also work, but the sums would have to move from `sl` and `sr` into an array for no gain.

The order of the additions is what I must not disturb. Float addition rounds, so folding the offset into the square, or adding the square before the old one leaves, could change the sum's last bits. The function therefore keeps four separate steps: subtract the slot, add `t`, form the square, add the square. Grouping the work by side changes no result, since neither side reads the other's sum or slot. The comment about the upward creep in silence moves with the offset and now speaks of one sum.

Take a sum of 0, a slot of 0 and a sample of 0.5. Under the present lines the sum becomes 2^-18 and then 0.25 + 2^-18, the slot holds 0.25, and the level is the root of that sum times `rms_scale` times `inv`. The new function goes through the same values. Now take a sum that rounding has left at 0.25 - 2^-16, with 0.25 in the slot and a silent sample. The sum becomes -2^-16 and then -3 * 2^-18, and `rms_level` turns it into a level of 0, before and after alike. A NaN sum still gives a NaN level, because `rms_level` is still called on the finished sum.

`comp_render` and `comp_detect` keep their signatures, so the engine's channel code needs no change. A test should compare levels, both sums and the window bit for bit against recorded values. Its input should differ between left and right, so that swapped slots would show up, and it should run past `rms_len` frames with a loud passage followed by silence, so that old squares leave the window.

@@ -22,6 +22,20 @@
 // running gain for ever. A NaN sum (a non-finite input has reached the window) is
 // not negative: its level is NaN, and so are the target and the gain.
 inline float rms_level(float sum) { return std::sqrt(sum < 0.0f ? 0.0f : sum); }
+
+// One frame of one side of the stereo RMS detector: the square of x takes the place
+// of the oldest one, held in slot, in the window and in the side's running sum.
+// Returns the side's level. The order of the additions decides how the sum rounds.
+inline float rms_side_step(float& sum, float& slot, float x, float inv) {
+    sum = sum - slot;
+    // The offset goes into the sum and is never taken out again: in silence
+    // the sum creeps upward by 2^-18 a sample for as long as rounding allows.
+    sum = sum + t;
+    const float q = x * x;
+    sum = sum + q;
+    slot = q;
+    return rms_level(sum) * rms_scale * inv;
+}
 
 void detect_linked_peak(Compressor& c, const float* buf, float* level, int n) {
     const float inv = c.inv_threshold;
@@ -75,20 +89,8 @@
     float sl = c.rms_sum_left, sr = c.rms_sum_right;
     int pos = c.rms_pos;
     for (int i = 0; i < n; ++i) {
-        sl = sl - window[2 * pos];
-        sr = sr - window[2 * pos + 1];
-        // The offset goes into the sums and is never taken out again: in silence
-        // the sums creep upward by 2^-18 a sample for as long as rounding allows.
-        sl = sl + t;
-        sr = sr + t;
-        const float ql = buf[2 * i] * buf[2 * i];
-        sl = sl + ql;
-        window[2 * pos] = ql;
-        level[2 * i] = rms_level(sl) * rms_scale * inv;
-        const float qr = buf[2 * i + 1] * buf[2 * i + 1];
-        sr = sr + qr;
-        window[2 * pos + 1] = qr;
-        level[2 * i + 1] = rms_level(sr) * rms_scale * inv;
+        level[2 * i] = rms_side_step(sl, window[2 * pos], buf[2 * i], inv);
+        level[2 * i + 1] = rms_side_step(sr, window[2 * pos + 1], buf[2 * i + 1], inv);
         pos = (pos + 1) & (rms_len - 1);
     }
     c.rms_sum_left = sl;
